Learning a selected list word spells out the same rules twice. The piece-by-piece path and the whole-word path in `_LX5AWLearnSelectedWord` each cut the entry's length at `LX5AWWordCapacity`, and each decides which `_LX5AWLearnWord` failures count towards the returned status. If one copy changes without the other, a word is treated differently depending on how it was built.

State each rule once and have both paths share it, and simplify how the two paths fit together. This is a pure cleanup: the texts learned, their order and the returned status must stay exactly as they are.

A selected list word can be learned in two ways. `learnPieces` learns the parts between the stems, and `_LX5AWLearnSelectedWord` learns the full word when no piece has already covered it. Both go through `learnEntryText`, but that function only forwards arguments to `_LX5AWLearnWord`. Everything else that the two paths have in common is written out at both call sites.

Two rules are duplicated. The first is the length: `entry->info.wWordLen` if it does not exceed `LX5AWWordCapacity`, otherwise the capacity. The second is the status filter: `LX5_OK` and `LX5_ERR_INVALID_CHAR` leave `result` alone, and any other status overwrites it. The reason for ignoring an invalid character is explained only in `learnPieces`, while the other copy has a comment saying that the word is "learned like a piece". A comment that asks two copies to agree is a good sign that there should be one copy.

The length rule fits in a small helper, `learnedLength`, which takes the entry. The two paths have to agree on this value for more than tidiness. `learnPieces` compares `end` with its `length` to decide whether a piece is the whole word, and the full-word path must then mean the same number of units. I keep the conditional expression as it is and do not switch to `std::min`, because that would need an extra include and a cast for no gain.

The status filter belongs in `learnEntryText`, since every text of a selected entry passes through it. It becomes a `void` function with an `LX5STATUS *result` parameter that it overwrites only for a failure that counts. I considered leaving its return value alone and adding a separate function that folds a status into the result. Both callers would then still have to remember to call that function, and this is the kind of repetition I want to remove.

The function can also take an offset in place of a pointer. Today each caller passes the entry together with a pointer into that same entry's `wUnits`, so the signature allows units that do not belong to the entry. With `from` and `length`, the function computes `entry->info.wUnits + from` itself, and the full word is simply offset 0. `learnPieces` keeps its local `units`, because the known-piece test and the punctuation test still read from it.

With the status going through a pointer, `learnPieces` can use its return value for the question its caller really asks, which is whether one piece was the whole word. `_LX5AWLearnSelectedWord` then needs no mutable `whole` flag. It names the condition for piecewise learning `inPieces`, and learns the full word when that is false or when `learnPieces` returns false. Short-circuit evaluation ensures that `learnPieces` does not run for the exact entry, for an entry without a stem or for empty input, just as the present `if` does.

As a first example, take a nine-unit word whose pieces are units 0 to 3 and units 4 to 8, both known. Suppose learning the first piece gives `LX5_ERR_FAIL`, the second gives `LX5_OK`, and the full word gives `LX5_ERR_INVALID_CHAR`. Today `learnPieces` returns `LX5_ERR_FAIL` with `whole` false, the full word is tried, its status is filtered out, and the caller gets `LX5_ERR_FAIL`. In the new form the first call stores `LX5_ERR_FAIL` through `result`, the next two calls leave it alone, and the answer is again `LX5_ERR_FAIL`. If the full word gave `LX5_ERR_RANGE` instead, that would be the answer in both forms, because the latest failure wins.

As a second example, take an entry at `dwExactEntryIndex`. Today the piece step is skipped, `whole` stays false, and the word is learned once from its first unit. In the new form `inPieces` is false, so `learnEntryText` runs once with offset 0 and the same length. When a single piece spans the entire word, `learnPieces` returns true and the full word is not learned a second time, as now.

It is tempting to return from `learnPieces` as soon as the whole word has been learned. I leave the loop running to its end, because an early return would also skip the later stem lookups, and I would first have to check that those have no side effects. Setting a local flag costs one line and keeps the sequence of calls identical.

Nothing outside these functions has to change. `aw_learning.h` declares `_LX5AWLearnSelectedWord` with the same signature, and `sellst_select.cpp` goes on taking its status from it. An existing test already expects `LX5_ERR_FAIL` from that function for position 0, and it should pass untouched. Beyond that, the cases worth pinning down are a piece failure that survives a successful full word, an invalid character that is not reported, and a single piece spanning the word that is learned exactly once.

@@ -46,21 +46,31 @@
   return info->traceResultFlags[0] != 0 || info->traceResultFlags[1] != 0 ? 1 : 0;
 }
 
-// A piece is passed on with the source, language and database word number of its whole entry, so
-// _LX5AWLearnWord picks the same learning type for a piece as for the full word.
-LX5STATUS learnEntryText(LX5AWHandle *handle, const SelLstWord *entry, const u16 *units,
-                         u16 length, u8 flags) {
-  return _LX5AWLearnWord(handle, units, length, entry->bSourceCode, entry->info.bWordLanguage,
-                         LX5AWLearnSelected, entry->dwLdbWordNumber, flags);
-}
-
-// The pieces between the stems the input went through; *whole when one piece was the word.
-LX5STATUS learnPieces(LX5AWHandle *handle, const SelLstWord *entry, u8 flags, bool *whole) {
+// How many units of the entry's word are learned: its length, cut at the word capacity.
+u16 learnedLength(const SelLstWord *entry) {
+  return entry->info.wWordLen <= LX5AWWordCapacity ? entry->info.wWordLen
+                                                   : (u16)LX5AWWordCapacity;
+}
+
+// Learns length units of the entry's word, starting at unit from. A piece is passed on with the
+// source, language and database word number of its whole entry, so _LX5AWLearnWord picks the same
+// learning type for a piece as for the full word.
+void learnEntryText(LX5AWHandle *handle, const SelLstWord *entry, u16 from, u16 length, u8 flags,
+                    LX5STATUS *result) {
+  const LX5STATUS s = _LX5AWLearnWord(handle, entry->info.wUnits + from, length,
+                                      entry->bSourceCode, entry->info.bWordLanguage,
+                                      LX5AWLearnSelected, entry->dwLdbWordNumber, flags);
+  // An invalid character just means this text is not learned. Other failures are kept in *result,
+  // the latest winning, and the caller still tries the remaining texts.
+  if (s != LX5_OK && s != LX5_ERR_INVALID_CHAR) *result = s;
+}
+
+// Learns the pieces between the stems the input went through; true when one piece was the word.
+bool learnPieces(LX5AWHandle *handle, const SelLstWord *entry, u8 flags, LX5STATUS *result) {
   const u16 n = handle->pState->pSymbInfo->symbCount;
-  const u16 length = entry->info.wWordLen <= LX5AWWordCapacity ? entry->info.wWordLen
-                                                                : (u16)LX5AWWordCapacity;
+  const u16 length = learnedLength(entry);
   const u16 *units = entry->info.wUnits;
-  LX5STATUS result = LX5_OK;
+  bool whole = false;
   u16 b = 0;
   for (u16 i = 1; i <= n; ++i) {
     // The last symbol closes the word at its full length. With three symbols, nine units and stem
@@ -73,18 +83,15 @@
     for (u16 from = b; from < end; ++from) {
       const bool isWhole = from == 0 && end == length;
       if (isWhole || isKnownPiece(handle, units + from, (u16)(end - from))) {
-        const LX5STATUS s = learnEntryText(handle, entry, units + from, (u16)(end - from), flags);
-        // An invalid character just means this text is not learned. Other failures are kept, the
-        // latest winning, and the remaining pieces are still tried.
-        if (s != LX5_OK && s != LX5_ERR_INVALID_CHAR) result = s;
-        if (isWhole) *whole = true;
+        learnEntryText(handle, entry, from, (u16)(end - from), flags, result);
+        if (isWhole) whole = true;
         break;
       }
       if (_LX5_GetSymbolClass(units[from]) != LX5_SYMB_PUNCT) break;
     }
     b = end;
   }
-  return result;
+  return whole;
 }
 
 // The last word of the text before q (inclusive): *start and *end (exclusive); false
@@ -146,20 +153,14 @@
   const SelLstWord *entry = _LX5AWSelLstEntryAt(state, position);
   const u8 flags = traceFlags(state->pSymbInfo);
   LX5STATUS result = LX5_OK;
-  bool whole = false;
   // Pieces exist only for an entry with a stem built from current symbols. The exact entry is what
   // was typed and is learned whole.
-  if (state->pSymbInfo->symbCount != 0 && entry->wStemLen != 0 &&
-      position != state->dwExactEntryIndex) {
-    result = learnPieces(handle, entry, flags, &whole);
-  }
-  // Skipped when a piece already covered the full word, which would otherwise be learned twice.
-  if (!whole) {
-    const u16 length = entry->info.wWordLen <= LX5AWWordCapacity ? entry->info.wWordLen
-                                                                  : (u16)LX5AWWordCapacity;
-    // Learned like a piece: a failure of the pieces is not hidden by the whole word.
-    const LX5STATUS s = learnEntryText(handle, entry, entry->info.wUnits, length, flags);
-    if (s != LX5_OK && s != LX5_ERR_INVALID_CHAR) result = s;
+  const bool inPieces = state->pSymbInfo->symbCount != 0 && entry->wStemLen != 0 &&
+                        position != state->dwExactEntryIndex;
+  // The full word is skipped when a piece already covered it, which would otherwise be learned
+  // twice. Its success does not hide a failure of the pieces.
+  if (!inPieces || !learnPieces(handle, entry, flags, &result)) {
+    learnEntryText(handle, entry, 0, learnedLength(entry), flags, &result);
   }
   return result;
 }
